The tests of the UTF-8 step functions are uneven. The table of mixed, marked and malformed texts is walked only in character mode, while byte mode is tried on a single two-byte string. Snapping is checked at a few offsets, and no stepping check passes a length that cuts a sequence whose remaining bytes are still in memory. Please cover these cases: walk the table's texts in byte mode too, check snapping at every offset of some well-formed and malformed texts, and check that stepping respects a shortened length. Existing checks must stay.

The header promises one contract for u8next, u8prev and u8start in two modes. With utf8 on, a step covers a base character with its combining marks, or a single stray byte; otherwise a step is one byte. The tests examine the first half of that contract well and the second half thinly. StepsForwardAndBackwardAgree has eight texts with expected boundaries, but the table is local to that test, so no other test can use it.

Byte mode is checked with the string C3 A9 and three single calls: u8next from 0 gives 1, u8prev from 2 gives 1, and u8start at 1 gives 1. That would catch a function that ignores the flag completely. It would not catch one that honours the flag for sequences but still attaches combining marks, because the string contains no mark. It also has no malformed byte and no three-byte or four-byte sequence.

The cause is mostly the structure of the test. The expected boundaries and both walking loops sit inside one function body, so a byte-mode version would need a second copy of the texts and loops. I therefore want the texts at namespace scope as step_cases, and the two walks as helpers that return the boundaries they visit. The rows keep their names, bytes and expected stops, so the character-mode test compares exactly what it compares now.

The helpers take a pointer and a length rather than a std::string. A string parameter would read slightly better at the call sites, but it would tie the walk to the full size of the string. With a separate length, the same helpers can walk a text that ends in the middle of a sequence, which is another case I want to cover.

That case matters because the present row named "truncated at end" is weaker than it looks. Its text is "ab" followed by E6 97, and the std::string ends there. A step function that ignored len and read one byte too far would find the string's terminating NUL, which is not a continuation byte, and would still treat E6 and 97 as separate bytes. The row would pass although the length had been disregarded.

To expose that mistake, the bytes past len have to be the ones that complete the sequence. I use one string, e CC 81 E6 97 A5, which is an e with a combining acute followed by 日, and walk it at each length from 1 to 6. At length 2 the lead byte CC stands alone, so the stops are 1 and 2. At length 3 the mark is complete and joins the e, so the only stop is 3.

Length 5 is the clearest example. The text then ends after E6 97, and the expected stops are 3, 4 and 5. A u8next that looked past the length would find A5, take all three bytes, and return 6, so the forward list would be 3 and 6 and the comparison would fail. At the full length of 6, the stops 3 and 6 are the correct ones. The backward walk is compared with the same lists.

u8start also receives a length, so the same test asks it about offset 4 twice. With length 5 the byte 97 belongs to no complete sequence and must be its own start, so the answer is 4. With length 6 it lies inside 日, and the answer is 3. Only the length differs between the two calls, so a wrong result points straight at how it is used.

Snapping is now tested on a text whose offsets are a at 0, 日 from 1 to 3, b at 4 and a stray byte at 5. I add a separate table that lists the expected start for every offset of each text. One row has a one-byte, a two-byte, a three-byte and a four-byte character in succession, so the expected starts are 0, 1 twice, 3 three times and 6 four times. This covers the third and fourth byte of the longest form, where a backward search that is too short would fail.

The malformed rows cover the opposite error, which is snapping too far. In C3 A9 A9 the last byte looks like a continuation but the sequence before it is already complete, so offset 2 must stay at 2. In F0 E2 82 AC the lead F0 stands alone and the remaining three bytes form a character, so offsets 2 and 3 go back to 1 and not to 0. In ED A0 80, a surrogate form, every byte is its own start.

I considered deriving these expected starts from step_cases instead of writing another table. Some of those texts contain combining marks, and the header's wording for u8start does not say explicitly whether an offset on a mark goes back to the base or to the mark itself. I do not want a test to settle that question by accident, so the snapping table contains no marks and its comment says so.

For byte mode the expected result needs no table of its own. For a text of len bytes, the stops must be 1 through len, and u8start must return the offset it was given. The row e CC 81 x shows the difference: in character mode its stops are 3 and 4, and in byte mode they are 1, 2, 3 and 4. I put this loop in the existing byte-mode test, after its three calls, because that test already carries the requirement that the flag is off.

Building the byte-mode expectation from len, rather than from the string size in some other way, keeps the loop simple and works for every row. The named trace from each row still identifies a failing text. The checks on u8start stop before len, because an offset equal to the length falls inside no character, and neither the existing checks nor the header wording gives me a firm answer for it.

The comment above the helpers also needs attention. It speaks of "the two helpers here", which becomes wrong once there are walking helpers as well, so it should name U and L. Its last sentence should say that the walks run in both modes and that snapping is checked at each offset. No header or production code has to change, since all expectations follow from the documented contract, and no new include is required because the file already uses std::string and std::vector.

@@ -11,12 +11,13 @@
 namespace {
 
 // Exercises the decoding, encoding, stepping and width functions directly on short strings,
-// without an editor buffer. The two helpers here supply the pointer and byte length those
+// without an editor buffer. The helpers U and L supply the pointer and byte length those
 // functions take, so an embedded NUL counts as text; the pointer lasts only as long as its string.
 // The fixture turns the global utf8 flag on for its tests and off again afterwards, which the
 // byte-mode test at the end depends on. Decoding is checked from a table, encoding by feeding its
 // output back to the decoder, and stepping by comparing the stops of a forward and a backward
-// walk.
+// walk, over the same texts in character mode and in byte mode. Snapping is checked at each offset
+// of a text.
 const unsigned char *U(const std::string &s) { return reinterpret_cast<const unsigned char *>(s.data()); }
 std::int32_t L(const std::string &s) { return static_cast<std::int32_t>(s.size()); }
 
@@ -53,6 +54,47 @@
     {"ff", "\xff", 1, U8_BAD},
 };
 
+struct StepCase {
+    const char *name;
+    std::string text;
+    std::vector<std::int32_t> stops;   // boundaries after each character, in character mode
+};
+
+// In "mixed" the two-byte ï ends at 4, 日 at 10 and 😀 at 14. A mark joins even an invalid byte,
+// so E9 CC 81 is one step.
+const StepCase step_cases[] = {
+    {"mixed", "na\xc3\xafve \xe6\x97\xa5\xf0\x9f\x98\x80", {1, 2, 4, 5, 6, 7, 10, 14}},
+    {"combining mark stays with base", "e\xcc\x81x", {3, 4}},
+    {"two marks", "a\xcc\x81\xcc\xa3" "b", {5, 6}},
+    {"mark at start", "\xcc\x81" "a", {2, 3}},
+    {"invalid bytes alone", "\xe9" "a\x80\xff", {1, 2, 3, 4}},
+    {"truncated at end", "ab\xe6\x97", {1, 2, 3, 4}},
+    {"lead before valid", "\xf0\xe2\x82\xac", {1, 4}},
+    {"mark after invalid byte", "\xe9\xcc\x81", {3}},
+};
+
+// The boundaries that u8next visits from 0 to len, without the 0.
+std::vector<std::int32_t> ForwardStops(const unsigned char *s, std::int32_t len)
+{
+    std::vector<std::int32_t> stops;
+    for (std::int32_t off = 0; off < len;)
+        stops.push_back(off = u8next(s, len, off));
+    return stops;
+}
+
+// The boundaries that u8prev visits from len to 0. Each offset is stored before stepping back, so
+// the list holds the end but not 0, just like the forward one, and inserting in front keeps it
+// ascending.
+std::vector<std::int32_t> BackwardStops(const unsigned char *s, std::int32_t len)
+{
+    std::vector<std::int32_t> stops;
+    for (std::int32_t off = len; off > 0;) {
+        stops.insert(stops.begin(), off);
+        off = u8prev(s, len, off);
+    }
+    return stops;
+}
+
 class Utf8 : public ::testing::Test {
 protected:
     void SetUp() override
@@ -120,39 +162,32 @@
 // never stopping inside a well-formed sequence.
 TEST_F(Utf8, StepsForwardAndBackwardAgree)
 {
-    struct StepCase {
-        const char *name;
-        std::string text;
-        std::vector<std::int32_t> stops;   // boundaries after each character
-    } cases[] = {
-        {"mixed", "na\xc3\xafve \xe6\x97\xa5\xf0\x9f\x98\x80", {1, 2, 4, 5, 6, 7, 10, 14}},
-        {"combining mark stays with base", "e\xcc\x81x", {3, 4}},
-        {"two marks", "a\xcc\x81\xcc\xa3" "b", {5, 6}},
-        {"mark at start", "\xcc\x81" "a", {2, 3}},
-        {"invalid bytes alone", "\xe9" "a\x80\xff", {1, 2, 3, 4}},
-        {"truncated at end", "ab\xe6\x97", {1, 2, 3, 4}},
-        {"lead before valid", "\xf0\xe2\x82\xac", {1, 4}},
-        {"mark after invalid byte", "\xe9\xcc\x81", {3}},
-    };
-    // In "mixed" the two-byte ï ends at 4, 日 at 10 and 😀 at 14. A mark joins even an invalid byte,
-    // so E9 CC 81 is one step.
-    for (const auto &c : cases) {
+    for (const auto &c : step_cases) {
         SCOPED_TRACE(c.name);
         const unsigned char *s = U(c.text);
         std::int32_t len = L(c.text);
-        std::vector<std::int32_t> fw;
-        for (std::int32_t off = 0; off < len;)
-            fw.push_back(off = u8next(s, len, off));
-        EXPECT_EQ(fw, c.stops);
-        std::vector<std::int32_t> bw;
-        // Each offset is stored before stepping back, so the list holds the end but not 0, just
-        // like the forward one, and inserting in front keeps it ascending.
-        for (std::int32_t off = len; off > 0;) {
-            bw.insert(bw.begin(), off);
-            off = u8prev(s, len, off);
-        }
-        EXPECT_EQ(bw, c.stops);
-    }
+        EXPECT_EQ(ForwardStops(s, len), c.stops);
+        EXPECT_EQ(BackwardStops(s, len), c.stops);
+    }
+}
+
+TEST_F(Utf8, StepsRespectAShortenedLength)
+{
+    // The bytes past len stay in memory and would complete a cut sequence, so a step that reads
+    // them gives other stops. The rows are for the lengths 1 to 6.
+    const std::string t = "e\xcc\x81\xe6\x97\xa5";
+    const std::vector<std::vector<std::int32_t>> stops = {
+        {1}, {1, 2}, {3}, {3, 4}, {3, 4, 5}, {3, 6},
+    };
+    std::int32_t len = 0;
+    for (const auto &want : stops) {
+        ++len;
+        SCOPED_TRACE(len);
+        EXPECT_EQ(ForwardStops(U(t), len), want);
+        EXPECT_EQ(BackwardStops(U(t), len), want);
+    }
+    EXPECT_EQ(u8start(U(t), 5, 4), 4);   // 日 is cut, so its second byte stands alone
+    EXPECT_EQ(u8start(U(t), 6, 4), 3);
 }
 
 TEST_F(Utf8, StartSnapsIntoSequences)
@@ -166,6 +201,28 @@
     EXPECT_EQ(u8start(U(t), L(t), 5), 5);   // a lone continuation byte is its own character
 }
 
+TEST_F(Utf8, StartAtEveryOffset)
+{
+    // No text here has a combining mark, so a character is one sequence or one stray byte.
+    struct StartCase {
+        const char *name;
+        std::string text;
+        std::vector<std::int32_t> starts;   // expected start for each offset
+    } cases[] = {
+        {"each length", "a\xc3\xa9\xe6\x97\xa5\xf0\x9f\x98\x80", {0, 1, 1, 3, 3, 3, 6, 6, 6, 6}},
+        {"continuation after sequence", "\xc3\xa9\xa9", {0, 0, 2}},
+        {"lead before valid", "\xf0\xe2\x82\xac", {0, 1, 1, 1}},
+        {"surrogate", "\xed\xa0\x80", {0, 1, 2}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::int32_t> got;
+        for (std::int32_t off = 0; off < L(c.text); ++off)
+            got.push_back(u8start(U(c.text), L(c.text), off));
+        EXPECT_EQ(got, c.starts);
+    }
+}
+
 TEST(Utf8Off, ByteModeStepsOneByte)
 {
     // This test has no fixture, so it needs the flag to be off by default or reset by the tests
@@ -175,6 +232,19 @@
     EXPECT_EQ(u8next(U(t), L(t), 0), 1);
     EXPECT_EQ(u8prev(U(t), L(t), 2), 1);
     EXPECT_EQ(u8start(U(t), L(t), 1), 1);
+    // Sequences and marks count for nothing here: every byte ends a step and is its own start.
+    for (const auto &c : step_cases) {
+        SCOPED_TRACE(c.name);
+        const unsigned char *s = U(c.text);
+        std::int32_t len = L(c.text);
+        std::vector<std::int32_t> each_byte;
+        for (std::int32_t off = 0; off < len; ++off) {
+            EXPECT_EQ(u8start(s, len, off), off);
+            each_byte.push_back(off + 1);
+        }
+        EXPECT_EQ(ForwardStops(s, len), each_byte);
+        EXPECT_EQ(BackwardStops(s, len), each_byte);
+    }
 }
 
 }  // namespace
